When `--replay` names a recorded path, `--duration` is silently ignored, so the flight keeps its recorded length and the user cannot tell why. Tell the user on standard error that the option has no effect and how long the recording lasts, then fly it as before.

The present code hands `commandLine.Options.Replay` and `commandLine.Options.Duration` to `navigation::LoadCameraPath` and keeps whatever path comes back. The duration is only used for a keyframed path, which has no times of its own. A recorded path carries a time in every row, so `LoadCameraPath` ignores the argument for it. That is sensible, but the program says nothing about it. A user who asks for a ten-second replay of a longer recording gets the longer flight, with no hint whether the option was mistyped, misread or unsuitable.

I considered stretching the recorded times to the requested duration, but a recording is meant to give its poses back at the times they were recorded, and other users of path files probably rely on that. Refusing the combination with status 1 is too harsh, because a command line that flies today would stop working. A one-line note keeps the flight and explains it. `main` is a good place for it, since it has the options and the loaded path together, before any window opens. The kind of file is only known after loading, so I test the loaded object with `dynamic_cast` to `TRecordedPath` instead of reading the file's first line a second time.

Take `--replay flight.csv --duration 10`, where the recording runs for 42.5 seconds. Today the load succeeds and nothing is printed at this point. With the change, standard error gets "terrain-fly: flight.csv: recorded path, --duration ignored; it lasts 42.5 s as recorded", and the path is still passed on unchanged. If the file holds keyframed views instead, the cast yields null and nothing is printed, because the ten seconds are honoured.

A recording replayed without `--duration` also stays silent, since the helper returns early when the option is unset. A recording with a single row has a duration of zero and is reported as 0.0 s, which is accurate. A file that fails to load throws before the note is reached, so the existing error line stands alone. A test should run the program with captured standard error and pin down three cases: a recorded path with the option, a recorded path without it, and a keyframed path with it. Only the first should produce the note.

@@ -14,6 +14,21 @@
 #include "platform/Allocator.h"
 #include "platform/Application.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// --duration sets the length of a keyframed path; a recorded path keeps its
+// own times. When the option comes with a recorded path, says on standard
+// error that it has no effect; the path is flown all the same.
+void NoteIgnoredDuration(const navigation::TCameraPath& path, const app::TProgramOptions& options)
+{
+    if (!options.Duration || !dynamic_cast<const navigation::TRecordedPath*>(&path))
+        return;
+    std::fprintf(stderr, "terrain-fly: %s: recorded path, --duration ignored; it lasts %.1f s as recorded\n",
+                 options.Replay.c_str(), path.Duration());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +55,7 @@
     if (!commandLine.Options.Replay.empty()) {
         try {
             path = navigation::LoadCameraPath(commandLine.Options.Replay, commandLine.Options.Duration);
+            NoteIgnoredDuration(*path, commandLine.Options);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "terrain-fly: %s\n", e.what());
             return 1;
